When a JSON value is refused because it is not a number that the datatype accepts, the error says only that it "is not a number of its type". It does not say which type that is. For a timersource it also leaves open whether `ticks` or `period_ms` is wrong. Someone who writes 1.0 for an int cannot tell why it is refused.

Such an error should also name the datatype, the timersource member if there is one, and what is accepted there, including the range of integers. The present wording should stay at its start, and the exception type and the accepted values should not change.

`FromJson` reads a number in two places. The generic `operator()` calls `common::number_from_json<T>(json)` for anything but a bool, and the timersource overload calls it once for `ticks` and once for `period_ms`. That function throws a `common::JsonError` made of the value's text followed by " is not a number of its type". It is a general helper that knows only a C++ type, so it cannot say more. The datatype is known to `value_from_json`, but `FromJson` is given nothing except the JSON, so the name is lost before the error arises.

Two inputs show the gap. With the datatype int and the JSON value 1.0, the error today is "1.0 is not a number of its type", which is puzzling because 1.0 looks like a perfectly good number. The cause is that the text must parse completely as an integer, and the parser stops at the point. With a timersource of `{"ticks":-1,"period_ms":100}`, the error is "-1 is not a number of its type", and the reader has to guess which member holds the -1.

I want the first message to continue with ": int takes a whole number from -2147483648 to 2147483647, without a fraction". The second should continue with ": 'ticks' of timersource takes a whole number from 0 to 18446744073709551615, without a fraction". The old sentence stays as the beginning, so anything that looks for that phrase still finds it. The result is still a clause without a full stop, which is the form that `JsonError` documents.

The right place for this is `FromJson`, not its callers. `value_from_json` could catch the error and add the type name, but by then it is unknown which timersource member was being read. So I give `FromJson` the datatype as a second reference and a member template `number`, which wraps `common::number_from_json`, catches `JsonError` and throws a new `JsonError` with the longer text. Both references outlive the visit, because they refer to the parameters of `value_from_json`.

The name comes from `type_name(datatype)`, so messages use the short names such as "int" and "timersource" instead of paths. I call it only in the catch block. `host/cli/watch.cpp` calls `value_from_json` with the values of outputs, which probably arrive often, so a value that is read successfully should not pay for building strings that nobody sees.

The description of what is accepted depends on the C++ number type, so it belongs in a small function template. For integers, `std::numeric_limits` supplies the bounds, and this covers int as well as the unsigned 64-bit `ticks` and the signed 64-bit `period_ms` without writing any limit by hand. For float and double I do not print bounds: very small values can also fail to fit into a float, so a pair of limits would mislead. There the text says "a number within its range" and lists the strings "nan", "inf" and "-inf", which are accepted as well.

I leave the other failures as they are. A timersource without one of its members still fails in `json.at`, which stays outside the new try block, and a bool still goes through `json.get<bool>()`. Both throw nlohmann's own exceptions, and turning them into `JsonError` would change the type that a caller may catch. An unknown datatype still gives `std::monostate` without its JSON being read. Since the same conversion does the parsing, the set of accepted values does not move either.

A test should pin down the full message for 1.0 as an int, and check that -1 as `ticks` names 'ticks' while a fraction as `period_ms` names 'period_ms'. One case with the text "abc" for a float should cover the floating-point wording. It is also worth checking that a missing `ticks` still throws a `common::Json::exception`, and that 2147483647 is read as an int while 2147483648 is refused with the range in the message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -128,9 +129,38 @@
     }
 };
 
+/// What JSON has to be to give a Number, for the end of an error's sentence.
+template <class Number>
+std::string accepted_numbers() {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return "a number within its range, \"nan\", \"inf\" or \"-inf\"";
+    } else {
+        using Limits = std::numeric_limits<Number>;
+        return "a whole number from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + ", without a fraction";
+    }
+}
+
 /// Reads a value of the argument's type.
 struct FromJson {
     const Json& json;
+    const Fenwa::Datatype& datatype;  ///< of the value, for errors
+
+    /// As common::number_from_json, with an error that also names the datatype, the member if the
+    /// number is one of several, and what is accepted there.
+    template <class Number>
+    Number number(const Json& value, const char* member = nullptr) const {
+        try {
+            return common::number_from_json<Number>(value);
+        } catch (const common::JsonError& error) {
+            // The names are looked up here only, so that a good value does not pay for them.
+            std::string target = type_name(datatype);
+            if (member != nullptr)
+                target = std::string("'") + member + "' of " + target;
+            throw common::JsonError(std::string(error.what()) + ": " + target + " takes " +
+                                    accepted_numbers<Number>());
+        }
+    }
 
     // Visited on the datatype's default, so an unknown datatype gives std::monostate and its JSON
     // is not read.
@@ -138,18 +168,17 @@
     PortValue operator()(const Fenwa::datatype_timersource&) const {
         // json.at throws if "ticks" or "period_ms" is missing.
         return Fenwa::datatype_timersource{
-            common::number_from_json<std::uint64_t>(json.at("ticks")),
-            std::chrono::milliseconds(
-                common::number_from_json<std::int64_t>(json.at("period_ms")))};
+            number<std::uint64_t>(json.at("ticks"), "ticks"),
+            std::chrono::milliseconds(number<std::int64_t>(json.at("period_ms"), "period_ms"))};
     }
     template <class T>
     PortValue operator()(const T&) const {
         // nlohmann's get<bool> throws for any JSON that is not a boolean; numbers go through
-        // common::number_from_json.
+        // number(), whose error names the datatype.
         if constexpr (std::is_same_v<T, bool>)
             return json.get<bool>();
         else
-            return common::number_from_json<T>(json);
+            return number<T>(json);
     }
 };
 
@@ -205,7 +234,7 @@
 }
 
 PortValue value_from_json(const Fenwa::Datatype& datatype, const Json& json) {
-    return std::visit(FromJson{json}, default_value(datatype));
+    return std::visit(FromJson{json, datatype}, default_value(datatype));
 }
 
 void append_json(std::string& line, const PortValue& value) {
